The packet tests check the request area for one chunk size, for the flash-end control command and for get-info. Nothing checks the header or data of a short chunk or of the largest one the area can hold. The packets that the command functions write for flash status, commit and reset are also unchecked. So is what a command hands back when its request is lost to a resetting processor, and whether the same channel answers once the processor returns. Please cover these cases without weakening any present check, because a wrong packet here goes straight to the processor.

The present tests look at the request area in a few places only. FullChunkFillsItsHeaderAndData sends a chunk of kFlashChunkSize bytes and compares the sixteen header bytes and the data behind them. ControlAndInfoPacketLengths sends one control command, VIDA_MPX3_FLASH_END, and one get-info through vida_probe, and compares the length, the command and, for the control packet, the subcommand.

That leaves a real gap in the chunk header. With 4048 data bytes the header starts with E0 0F, which is 4064, and ends with D0 0F 00 00, which is 4048. A vida_send_image_chunk that always wrote those two numbers, whatever length it was given, would pass the present test. An image whose size is not a multiple of kFlashChunkSize needs a shorter last chunk, so the size really does vary in use.

I therefore want two more sizes. A chunk of 256 bytes at offset 0x0FD0 must give a length of 272, which is 10 01 in the area, followed by the offset D0 0F 00 00 and the size 00 01 00 00. A builder with fixed numbers would leave E0 0F there and fail. The offset is the one a last chunk has after a single full chunk, so the case is a realistic one.

The other size is kVidaMaxChunk, 4080 bytes, which the header in vida/commands.h describes as the most that fits behind the 16-byte header. The packet is then 4096 bytes, exactly kVidaPacketSize, and its length bytes are 00 10. This is the boundary where a too-strict limit, or a copy that stops early, would show. Comparing all 4080 data bytes reads the request area up to its last byte and no further.

For the control command, only subcommand 6 is pinned today, so a vida_flash_control that ignored its argument and always wrote 6 would pass ControlAndInfoPacketLengths. Flash status, commit and reset should each leave their own value at byte 8: 08, 07 and 03, each followed by three zero bytes. Status fits next to the present end command, because asking for it needs no open session. I leave out VIDA_MPX3_FLASH_START, since it would open a flash session that the test would then have to unwind.

Reset and commit need more care, because they act on the processor. The deadline test already sends a reset at the start of each round and asserts an errcode of 0, so its packet can be checked right there without resetting anything twice. Commit is best sent while the processor is resetting. Its packet is written to the request area all the same, and nothing is committed.

That situation deserves a test of its own, because it also shows what a command function hands back when no reply comes. The deadline test builds its request by hand, so it does not exercise that path through vida_flash_control. The view should still start 8 bytes into the response area, and vida_errcode should read 0x55555555, which is kResponseFill four times over. Callers that test the errcode depend on that value not looking like success.

The same test can then let 30 virtual seconds pass and call vida_probe on the same VidaChannel. A return of 0 shows that the channel recovered without the caller opening it again, and the request area must now hold a get-info packet instead of the commit. I also check that the errcode in the response area is no longer the fill, so that a stale reply cannot pass for an answer. The 30 seconds come on top of the time the lost commit spends waiting, so they should be ample. I place this test before the deadline test, so the latter starts with a processor that has just answered.

The length, command and subcommand comparison would now appear many times, so I put it in one helper, expect_request, which takes the expected bytes for each part. I considered having it take numbers and encode them with vida_put_u16 and vida_put_u32, but those belong to the code under test, and a mistake in their byte order could then cancel itself out. Literal bytes keep the little-endian layout pinned. The cost is that a failure is reported inside the helper, but the printed bytes say which packet was wrong.

The helper compares bytes 0 and 1, bytes 4 and 5, and whatever fields follow from byte 8. The control and get-info checks already cover exactly those ranges, so moving them into it loses nothing. It does not assert bytes 2, 3, 6 and 7, because the present control checks make no claim about them. The full-chunk test keeps its comparison of all sixteen header bytes, zeros included. For get-info the field list is empty, which compares two empty vectors and is harmless.

The chunk data needs a second small helper, chunk_data, because several sizes now use the same pattern. It keeps the present values, the index times 5 cut to a byte. The full-chunk test then holds its data in a Bytes, and its std::memcmp against 0 becomes a comparison of two vectors of the same 4048 bytes. That is just as strict, and a mismatch is described by gtest instead of appearing as a nonzero number.

In the control test I also set received back to 0 before the status command, because otherwise the value left by the end command would satisfy the check that more than 8 bytes arrived. For the two chunk sizes I check the request and where the view starts, but not which errcode the processor picks, since the point is what goes out. All waiting is on the simulator's virtual clock, so the recovery case costs no real minutes, and no new include is needed.

@@ -22,6 +22,22 @@
 }
 using Bytes = std::vector<uint8_t>;
 
+// The packet in the request area: its length at byte 0, its command at byte 4 and its fields from
+// byte 8 on, each given as the bytes that go to the processor.
+void expect_request(const VidaChannel& channel, const Bytes& length, const Bytes& command,
+                    const Bytes& fields) {
+  EXPECT_EQ(request_bytes(channel, 0, 2), length);
+  EXPECT_EQ(request_bytes(channel, 4, 2), command);
+  EXPECT_EQ(request_bytes(channel, 8, fields.size()), fields);
+}
+
+// `n` bytes of an image, each told apart from its neighbours.
+Bytes chunk_data(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 5);
+  return data;
+}
+
 class Packets : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,31 +51,55 @@
 };
 
 TEST_F(Packets, FullChunkFillsItsHeaderAndData) {
-  uint8_t data[kFlashChunkSize];
-  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 5);
-  const uint8_t* view = vida_send_image_chunk(channel, data, 0x12345678, kFlashChunkSize);
+  const Bytes data = chunk_data(kFlashChunkSize);
+  const uint8_t* view = vida_send_image_chunk(channel, data.data(), 0x12345678, kFlashChunkSize);
   // Length 4064, command 0x0052 (flash data), the offset, 4048 data bytes.
   EXPECT_EQ(request_bytes(channel, 0, 16),
             (Bytes{0xE0, 0x0F, 0x00, 0x00, 0x52, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xD0, 0x0F, 0x00, 0x00}));
-  EXPECT_EQ(std::memcmp(vida_request_area(channel) + 16, data, sizeof data), 0);
+  EXPECT_EQ(request_bytes(channel, 16, data.size()), data);
   // The processor answered (no flash session is open, so it refuses): the view starts at the
   // errcode, 8 bytes into the response.
   EXPECT_EQ(view, vida_response_area(channel) + 8);
   EXPECT_NE(vida_errcode(view), 0x55555555u);
 }
 
+// Both lengths in the header follow the chunk: 16 + the data at byte 0, the data alone at byte 12.
+TEST_F(Packets, ChunkHeaderFollowsTheChunkSize) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+    Bytes length;
+    Bytes fields;  // the offset, then the size
+  };
+  const Case cases[] = {
+      {"short last chunk", 0x0FD0, 256, {0x10, 0x01}, {0xD0, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {"largest chunk", 0, kVidaMaxChunk, {0x00, 0x10}, {0x00, 0x00, 0x00, 0x00, 0xF0, 0x0F, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = chunk_data(c.size);
+    const uint8_t* view = vida_send_image_chunk(channel, data.data(), c.offset, c.size);
+    expect_request(channel, c.length, {0x52, 0x00}, c.fields);
+    EXPECT_EQ(request_bytes(channel, 16, data.size()), data);
+    EXPECT_EQ(view, vida_response_area(channel) + 8);
+  }
+}
+
 TEST_F(Packets, ControlAndInfoPacketLengths) {
   uint16_t received = 0;
   vida_flash_control(channel, VIDA_MPX3_FLASH_END, 0, &received);
   // Length 12, command 0x0050 (flash control), subcommand 6 (end the flash session).
-  EXPECT_EQ(request_bytes(channel, 0, 2), (Bytes{0x0C, 0x00}));
-  EXPECT_EQ(request_bytes(channel, 4, 2), (Bytes{0x50, 0x00}));
-  EXPECT_EQ(request_bytes(channel, 8, 4), (Bytes{0x06, 0x00, 0x00, 0x00}));
+  expect_request(channel, {0x0C, 0x00}, {0x50, 0x00}, {0x06, 0x00, 0x00, 0x00});
+  EXPECT_GT(received, 8);
+  // The same packet with subcommand 8 (the flash status), which needs no open session.
+  received = 0;
+  vida_flash_control(channel, VIDA_MPX3_FLASH_STATUS, 0, &received);
+  expect_request(channel, {0x0C, 0x00}, {0x50, 0x00}, {0x08, 0x00, 0x00, 0x00});
   EXPECT_GT(received, 8);
   EXPECT_EQ(vida_probe(channel), 0);
   // Length 8, command 0x0002 (get info).
-  EXPECT_EQ(request_bytes(channel, 0, 2), (Bytes{0x08, 0x00}));
-  EXPECT_EQ(request_bytes(channel, 4, 2), (Bytes{0x02, 0x00}));
+  expect_request(channel, {0x08, 0x00}, {0x02, 0x00}, {});
 }
 
 TEST_F(Packets, EmptyRequestTouchesNothing) {
@@ -69,6 +109,20 @@
   EXPECT_EQ(vida_transact(channel, vida_request_area(channel), 0, reply, &len, 0), 0);
   EXPECT_EQ(len, sizeof reply);
   for (uint8_t b : reply) EXPECT_EQ(b, 0xA5);
+}
+
+// A command lost to a resetting processor leaves the fill where its errcode would be; once the
+// processor is back, the same channel answers again.
+TEST_F(Packets, CommandsAreAnsweredAgainAfterAReset) {
+  ASSERT_EQ(vida_errcode(vida_flash_control(channel, VIDA_MPX3_RESET, 0, nullptr)), 0u);
+  const uint8_t* view = vida_flash_control(channel, VIDA_MPX3_FLASH_COMMIT, 0, nullptr);
+  expect_request(channel, {0x0C, 0x00}, {0x50, 0x00}, {0x07, 0x00, 0x00, 0x00});
+  EXPECT_EQ(view, vida_response_area(channel) + 8);
+  EXPECT_EQ(vida_errcode(view), 0x55555555u);
+  sim::advance_us(30 * 1000000u);  // the processor is back
+  EXPECT_EQ(vida_probe(channel), 0);
+  expect_request(channel, {0x08, 0x00}, {0x02, 0x00}, {});
+  EXPECT_NE(vida_errcode(vida_response_area(channel) + 8), 0x55555555u);
 }
 
 // Deadlines follow the kind of exchange and the caller's timeout, counted in granted wait time.
@@ -90,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(vida_errcode(vida_flash_control(channel, VIDA_MPX3_RESET, 0, nullptr)), 0u);
+    expect_request(channel, {0x0C, 0x00}, {0x50, 0x00}, {0x03, 0x00, 0x00, 0x00});
     uint8_t request[12] = {};
     vida_put_u16(request, c.command == VIDA_GET_INFO ? 8 : 12);
     vida_put_u16(request + 4, c.command);
